When the sound recipe tests fail, the output is hard to use. A wrong sample in the rendered sequence prints two 16-element lists, and the reader has to count to find the index and the sound it belongs to. A rendering shorter than 16 samples is not reported cleanly at all. A bad recipe that is wrongly accepted says nothing of what was rendered, and its text is printed with raw line breaks.

Failures should name the sound and sample index, report missing samples, show the recipe on one line and say what was rendered. The existing expectations must stay as strict.

Both tests check the right things, but their failure output leaves work to the reader. The first test copies the first 16 samples into `start` and compares that vector with a literal of 16 values. The second test runs through pairs of a recipe and its expected message, and streams the raw recipe into both expectations. The need here is for better diagnostics, so what counts as a pass should stay exactly as it is.

The comparison of `start` covers three sounds at once. According to the comment beside it, the square burst gives 8 samples, the rest gives 4 zeros and the sine gives 4. Suppose the sine peak came out as 16383 instead of 16384. Today googletest prints both 16-element vectors, and I have to count to index 13 and then work out that this index lies in the sine. If each sound is checked separately under its own name, the same fault gives one failure that reads "sine, sample 13" next to the values 16383 and 16384.

There is also a problem of order. `start` is built from `begin()` to `begin() + 16`, and the assertion that there are 24 samples only comes after the comparison. If a regression rendered only 12 samples, building `start` would already be undefined behaviour, so the test might crash instead of explaining itself. Moving the size assertion up would avoid that, but it would also end the test before any sample is compared, and the sample values are often the best clue to a wrong length. I prefer a bounds assertion for each sound inside a small helper. With 12 samples, the square and the rest are still compared, and the sine fails because 16 is not at most 12. The assertion for 24 samples stays where it is and still guards the click check.

The helper, `ExpectSamples`, takes the samples, the index of the first one, the expected values and the name of the sound. It uses `ASSERT_LE` for the bounds, which returns only from the helper, and `EXPECT_EQ` for each sample, so every differing sample is reported. A failure inside a helper carries the helper's line number instead of the caller's, which is why the name and the absolute index have to be in the message. The indices 0, 8 and 12 follow from the lengths in the comment, and the three groups together hold the same 16 values in the same order, so the check is no looser.

In the bad recipe loop, the result of `RenderSoundRecipe` is discarded once it has been tested. If "volume 1.5\n" were accepted, the output would show the recipe but not what came back. Keeping the result lets the message give the rate and the number of samples, in this case probably 22050, the documented default, and 0, as the recipe contains no sound. Dereferencing the optional in that message is safe, because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The recipes contain line breaks, so "rest 1\nrate 8000\n" is currently spread over two lines in the middle of a failure message. I want it on one line with each break written as a backslash and an n, the way it appears in the table. A `SCOPED_TRACE` at the top of the loop body attaches that text to both expectations, so neither has to stream the recipe itself. The trace ends with each iteration and therefore cannot leak into the next case.

No expected value or error message changes, and the program itself is not touched. The only extra include is `<cstddef>` for `std::size_t`. The new output appears only on failure, so a passing run does not exercise it. The simplest way to check it is to alter one expected sample and one expected message locally, read the output, and put them back.

@@ -1,11 +1,36 @@
 // Sound recipes rendered in order; bad recipes name their line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tools/sound_recipe.h"
 
 namespace {
 
 using tools::RenderSoundRecipe;
+
+// The recipe on one line for failure messages, with its line breaks written as in the source.
+std::string OneLine(std::string_view recipe) {
+    std::string line;
+    for (const char c : recipe) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Checks the samples of one sound, which start at index `first`. A failure gives the name of the
+// sound and the index of each sample that differs, or says that the samples end too early.
+void ExpectSamples(const std::vector<std::int16_t>& samples, std::size_t first,
+                   const std::vector<std::int16_t>& expected, const char* name) {
+    ASSERT_LE(first + expected.size(), samples.size()) << name << " is cut short";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(samples[first + i], expected[i]) << name << ", sample " << first + i;
+    }
+}
 
 // Renders sound recipes from text and checks the samples and the error messages. Settings such as
 // wave and volume hold for the sounds below them until changed, and each sound is appended to the
@@ -26,11 +51,12 @@
         error);
     ASSERT_TRUE(sound) << error;
     EXPECT_EQ(sound->rate, 8000u);
-    const std::vector<std::int16_t> start(sound->samples.begin(), sound->samples.begin() + 16);
     // At 8000 samples a second, 1 ms is 8 samples and a 2000 Hz period is 4. The square gives 8
     // samples, the rest 4 zeros and the sine 4, whose peak is 32767 * 0.5 rounded to 16384.
-    EXPECT_EQ(start, (std::vector<std::int16_t>{32767, 32767, -32767, -32767, 32767, 32767, -32767,
-                                                -32767, 0, 0, 0, 0, 0, 16384, 0, -16384}));
+    ExpectSamples(sound->samples, 0, {32767, 32767, -32767, -32767, 32767, 32767, -32767, -32767},
+                  "square");
+    ExpectSamples(sound->samples, 8, {0, 0, 0, 0}, "rest");
+    ExpectSamples(sound->samples, 12, {0, 16384, 0, -16384}, "sine");
     ASSERT_EQ(sound->samples.size(), 24u);
     // The click fills samples 16 to 23 and starts at once, without a silent first sample.
     EXPECT_NE(sound->samples[16], 0);
@@ -57,9 +83,12 @@
         {"beep 1\n", "line 1: unknown command beep"},
     };
     for (const auto& [recipe, expected] : cases) {
+        SCOPED_TRACE("recipe: " + OneLine(recipe));
         std::string error;
-        EXPECT_FALSE(RenderSoundRecipe(recipe, error)) << recipe;
-        EXPECT_EQ(error, expected) << recipe;
+        const auto sound = RenderSoundRecipe(recipe, error);
+        EXPECT_FALSE(sound) << "accepted with rate " << sound->rate << " and "
+                            << sound->samples.size() << " samples";
+        EXPECT_EQ(error, expected);
     }
 }
 
